Saving fails when the file to be replaced is itself a mount point, as a single configuration file bound into a container is. The system refuses the rename with EBUSY, and the save gives up although the process may write the file. Such a save should succeed: the existing file should end up with exactly the new content, flushed to disk, with no temporary file left beside it. If too little disk space can be detected beforehand, the old content must stay untouched. If writing fails partway, the complete new content must survive beside the target. Ordinary saves keep replacing by rename.

Replace opens the target's folder and then calls rename to move new_file onto target.file. If rename fails for any reason, it returns LastError() at once. That is right for almost every errno value, because the target has not been touched and there is nothing better to do.

EBUSY is the exception. Linux does not allow a rename over a name that is a mount point, and a regular file can be one: binding a single file into a container does exactly that. The file can be opened and written normally, but its name cannot be given to another inode. Trying again does not help, because the mount stays where it is.

Take a target /app/config.xml that is bound from outside and holds 10 bytes, and a new file of 4 bytes beside it. Under the present lines the rename fails with EBUSY, Replace returns the code that LastError makes of it, and the 10 old bytes remain. Every further save of that file ends in the same way, so the program can read its configuration but never store it.

The only way to change such a file is to write into it. I therefore keep the rename as the first and normal step, and fall back to overwriting only when errno is EBUSY and target.exists is true. Any other failure returns as it does now. I do not want to write in place more widely, because the rename has a property that overwriting lacks: the name always refers to either the old file or the new one.

I considered detecting mount points before the save starts, for example by comparing device numbers. A bind mount from the same file system has the same device number as its surroundings, so that test misses cases. The rename is the operation that matters, and its errno is the most direct answer. It also costs nothing on the normal path.

The fallback goes into a helper, Overwrite, which opens new_file for reading and the target for writing, both with O_NOFOLLOW. It takes both sizes with fstat and copies in blocks of 64 KiB. A new file of 150,000 bytes is thus read as 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. In the 4-byte example the copy alone would leave 6 old bytes at the end, so an ftruncate to the new file's size follows. The result is exactly the 4 new bytes.

The main danger is a failure after the old content has begun to disappear. The most likely cause is a full disk, so I want to find that out first. When the new content is longer than the old, Reserve asks fallocate for the difference with FALLOC_FL_KEEP_SIZE. The file's visible size does not change, and if there is no room, the call fails before a single old byte is overwritten. When the new content is not longer, Reserve does nothing.

Some file systems do not support fallocate and answer ENOTSUP or ENOSYS. I treat that as no objection, because refusing the save there would take the feature away from people whose disk has plenty of room. The price is that on those file systems a full disk only shows while writing. Files with holes and copy-on-write file systems can also run out of space in the part that already exists, so the reservation is a strong precaution and not a guarantee.

For a failure partway, the existing meaning of *replaced fits well. The comment after the rename says that a true value tells the caller that new_file is no longer a temporary to delete. Overwrite sets the flag just before the first write, after the files are open, the room is reserved and the first block has been read. An earlier failure leaves it false, so the target is intact and the temporary can go. A later failure leaves it true, so new_file stays beside the damaged target with the complete new content.

That only works if new_file is itself safe on disk by then, and Finish already flushes it before Replace runs. Its comment speaks only of the rename, so I widen it to say why the order matters for overwriting too. The same property is why I do not copy the old content to the spare name that callers pass: the complete new file already serves as the recovery copy, even if the process dies in the middle. A second copy would need more space at the very moment when space may be short.

On success new_file still exists under its own name, unlike after a rename. Since *replaced is true by then, the caller probably does not clean it up, so Replace has to call Remove itself. I do this only after Overwrite has returned 0, which includes the flush of the target. There is no need to flush the folder in this case, because the target's name has not changed; at worst a leftover temporary reappears after a crash.

Overwrite needs the same loops that File::Read and File::Write contain: retry after a signal, and continue after a short write. Rather than write them twice, I move them into ReadSome and WriteAll, which take a plain descriptor, and let the two methods call them with handle_. The results stay the same, including *count being 0 after a failed read. Flush does the same for the fsync that Finish and Overwrite share.

Two limits should be plain. While the overwriting runs, another process that reads the target can see a mixture of old and new content, which cannot be avoided if the inode has to stay. Also, the declaration of Replace speaks of giving the new file the target's name, whereas here the target receives the new file's content; for the caller the outcome is the same. The comment at the top of this source file describes the sequence of a save, so it has to mention the second way.

A test needs a file bound onto itself or onto another file, which requires a mount namespace and so probably has to be skipped where that is not permitted. It should save shorter, longer and empty content, and check the exact bytes, that the inode number is unchanged, and that no other file is left in the folder. A small tmpfs as the source of the mount can pin the full-disk case: the save fails, the old bytes are all there, and *replaced is false. An ordinary save should still give the name a new inode, which shows that the rename remains the normal path.

@@ -4,7 +4,9 @@
  * as Windows-style DWORD codes mapped from errno, with 0 for success. A save calls FindTarget
  * first, then Create for a new file and writes it, then Finish, which gives the new file the
  * target's owner, attributes and mode and flushes it, and last Replace, which renames it over the
- * target and flushes the folder. Calls that a signal can interrupt go through Repeat.
+ * target and flushes the folder. A target that is itself a mount point cannot be renamed over;
+ * Replace then writes the new content into it in place. Calls that a signal can interrupt go
+ * through Repeat.
  */
 #include "support/file.h"
 
@@ -28,6 +30,10 @@
 // O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+/// How many bytes Overwrite copies at a time.
+constexpr std::size_t kCopySize = 64 * 1024;
 
 /// As many as the system follows itself.
 constexpr int kMaxLinks = 40;
@@ -88,6 +94,28 @@
   return result;
 }
 
+/// Reads up to `size` bytes; `*count` is 0 at the end of the file, and after a failure.
+DWORD ReadSome(int file, char* buffer, std::size_t size, std::size_t* count) {
+  const ssize_t result = Repeat([&] { return read(file, buffer, size); });
+  *count = result < 0 ? 0 : static_cast<std::size_t>(result);
+  return result < 0 ? LastError() : 0;
+}
+
+/// Writes all the bytes, in as many calls as the system needs for them.
+DWORD WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t result = Repeat([&] { return write(file, bytes.data(), bytes.size()); });
+    if (result < 0) return LastError();
+    bytes.remove_prefix(static_cast<std::size_t>(result));
+  }
+  return 0;
+}
+
+/// Brings a file's content to the disk.
+DWORD Flush(int file) {
+  return Repeat([&] { return fsync(file); }) == 0 ? 0 : LastError();
+}
+
 /// A descriptor that is closed with the object.
 class Descriptor {
  public:
@@ -180,6 +208,48 @@
   return fchmod(to, wanted.st_mode & 07777U) == 0 ? 0 : LastError();
 }
 
+/// Sets aside the room that a file needs to grow from `size` to `wanted` bytes, so that a full disk
+/// shows before the content is touched. The file keeps its size.
+DWORD Reserve(int file, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  const int result = Repeat(
+      [&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, size, wanted - size); });
+  // Some file systems cannot reserve anything; there only the writing shows whether there is room.
+  return result == 0 || errno == ENOTSUP || errno == ENOSYS ? 0 : LastError();
+}
+
+/// Writes the content of one file over that of another, which remains the same inode. `*touched`
+/// tells whether the writing has begun: a failure before it leaves the old content whole.
+DWORD Overwrite(const std::filesystem::path& from, const std::filesystem::path& to, bool* touched) {
+  *touched = false;
+  const Descriptor source(Repeat([&] { return open(from.c_str(), kReadFlags | O_NOFOLLOW); }));
+  if (source.get() < 0) return LastError();
+  const Descriptor file(Repeat([&] { return open(to.c_str(), kWriteFlags | O_NOFOLLOW); }));
+  if (file.get() < 0) return LastError();
+
+  struct stat wanted {};
+  struct stat there {};
+  if (fstat(source.get(), &wanted) != 0 || fstat(file.get(), &there) != 0) return LastError();
+  DWORD error = Reserve(file.get(), there.st_size, wanted.st_size);
+  if (error != 0) return error;
+
+  // The first block is read before anything is written, so that an unreadable source does no harm.
+  std::string buffer(kCopySize, '\0');
+  std::size_t count = 0;
+  error = ReadSome(source.get(), buffer.data(), buffer.size(), &count);
+  if (error != 0) return error;
+  *touched = true;
+  while (count != 0) {
+    error = WriteAll(file.get(), std::string_view(buffer.data(), count));
+    if (error != 0) return error;
+    error = ReadSome(source.get(), buffer.data(), buffer.size(), &count);
+    if (error != 0) return error;
+  }
+  // What the old content had beyond the length of the new one goes last.
+  if (Repeat([&] { return ftruncate(file.get(), wanted.st_size); }) != 0) return LastError();
+  return Flush(file.get());
+}
+
 }  // namespace
 
 bool IsUsable(const std::filesystem::path& path) {
@@ -215,19 +285,11 @@
 }
 
 DWORD File::Read(char* buffer, std::size_t size, std::size_t* count) const {
-  const ssize_t result = Repeat([&] { return read(static_cast<int>(handle_), buffer, size); });
-  *count = result < 0 ? 0 : static_cast<std::size_t>(result);
-  return result < 0 ? LastError() : 0;
+  return ReadSome(static_cast<int>(handle_), buffer, size, count);
 }
 
 DWORD File::Write(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t result =
-        Repeat([&] { return write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
-    if (result < 0) return LastError();
-    bytes.remove_prefix(static_cast<std::size_t>(result));
-  }
-  return 0;
+  return WriteAll(static_cast<int>(handle_), bytes);
 }
 
 DWORD File::Close() {
@@ -286,8 +348,9 @@
     *is_about_target = error != 0;
     if (error != 0) return error;
   }
-  // The data reaches the disk before Replace renames it over the target.
-  return Repeat([&] { return fsync(file.get()); }) == 0 ? 0 : LastError();
+  // The data reaches the disk before Replace touches the target. A rename then never exposes a file
+  // without its content, and overwriting has a complete copy beside it should it fail partway.
+  return Flush(file.get());
 }
 
 DWORD Replace(const Target& target, const std::filesystem::path& new_file,
@@ -298,7 +361,16 @@
   if (folder.get() < 0) return LastError();
   // rename replaces the target's name in one step, so at every moment the name refers to the old
   // file or the new one.
-  if (rename(new_file.c_str(), target.file.c_str()) != 0) return LastError();
+  if (rename(new_file.c_str(), target.file.c_str()) != 0) {
+    // A file that is itself a mount point, such as one bound into a container, keeps its inode as
+    // long as it is mounted; only its content can be replaced.
+    if (errno != EBUSY || !target.exists) return LastError();
+    // Once the old content is touched, `replaced` is true even if the rest fails: new_file then
+    // holds the only complete content and has to stay.
+    const DWORD error = Overwrite(new_file, target.file, replaced);
+    if (error == 0) Remove(new_file);
+    return error;
+  }
   *replaced = true;
   // From here `replaced` stays true even if the flush fails, telling the caller that new_file is
   // no longer a temporary to delete.
